Some settings tests expect a loaded value that the object already held before loading, so they would pass even if the key were ignored. Make the round-trip test and the hand-written-file test prove that such values really come from the file, keeping the existing checks.

In the round-trip test, `read` is a default-constructed `Settings`, so every flag in it is false, every number 0 and every text empty before `load` runs. Several of the written values are exactly that: `autoSave` is false, `encoder` is 0 and `searchHistory[4]` is empty. For those fields `read == written` holds whether `load` assigns them or skips them. The hand-written-file test has the same flaw from the other side. It starts from `setDefaults`, where `openIn` is already 0 and `savePassword` is already true, and then expects exactly 0 and true after loading.

Take `SavePassword=1`. If `load` ignored the key today, `savePassword` would stay true and the check would pass. When the field is false before the load, only reading the text `1` as true satisfies it. Likewise, `OpenIn=-5` is expected to give 0, and starting from 7 makes a skipped assignment show up as 7. In the round trip, an ignored `autoSave` key leaves false in `read` and goes unnoticed, while an object that starts with the first-start value true would keep true and differ from `written`.

Simply calling `setDefaults` on `read` is tempting, but it only moves the blind spot. `recLine` is written as -1, which is also its first-start value, so the empty start is the one that tests that field. I therefore keep `read` as it is and load the same file into a second object, `reused`, that starts from the first-start values. Two fields match the written value in both starts, `form5.pos` at 0 and `searchHistory[4]` as an empty text, so I give them other values by hand before the load.

The header states that `load` reads every key and that a missing key reads as empty, false or 0, so these stricter starting points should hold with the program as it stands. In the hand-written-file test I change only `openIn` and `savePassword` after `setDefaults`, because the other expectations there already differ from the first-start values. The expected results themselves stay the same, and the whole-object comparison with `written` now has to hold from both starting states.

@@ -142,10 +142,20 @@
         QVERIFY(written.save(path));
         Settings read;
         QVERIFY(read.load(path));
+        // Some written values, such as autoSave = false and encoder = 0, are what an empty Settings
+        // already holds, so a second object starts from the first-start values. The empty start is
+        // still needed: recLine is written as -1, which is its first-start value. form5.pos and
+        // searchHistory[4] would match in both starts, so they are given other values here.
+        Settings reused;
+        reused.setDefaults("/h", kScreen);
+        reused.form5.pos = 2;
+        reused.searchHistory[4] = "stale";
+        QVERIFY(reused.load(path));
         QCOMPARE(read.findThat, written.findThat);
         QCOMPARE(read.defComment.size(), 400);
         QCOMPARE(read.mfTop, 0.125);
         QVERIFY(read == written);
+        QVERIFY(reused == written);
 
         // Saving again over the same file changes nothing.
         const QByteArray first = testutil::readFile(path);
@@ -172,13 +182,17 @@
                                           "pVolMic=abc\n"));
         Settings s;
         s.setDefaults("/h", kScreen);
+        // The first-start values of these two fields equal the results expected below, so they
+        // are changed first. Otherwise the checks would pass even if the keys were ignored.
+        s.openIn = 7;
+        s.savePassword = false;
         QVERIFY(s.load(path));
         QCOMPARE(s.autoSave, false);
         QCOMPARE(s.showAdv, true);
         // "3.6 projects" reads as 4: the leading number is rounded and the trailing text is
         // ignored.
         QCOMPARE(s.lastProject, qint16(4));
-        // A negative value for the unsigned byte field reads as 0.
+        // A negative value for the unsigned byte field reads as 0 and replaces the 7 set above.
         QCOMPARE(s.openIn, quint8(0));
         QCOMPARE(s.mfWidth, 12345.5);
         QCOMPARE(s.savePassword, true);
